When a request fails and its reply carries no error text, the window has no words for the failure, so the status line can go blank and the user cannot tell what went wrong. For requests other than the timer's silent refresh, the line should then name the action that failed and say that no reason was given. Error texts that a reply does carry must stay as they are. The notice asking the user to wait before closing can also outlive the work it refers to. Once nothing is in flight, it should give way to a text saying the window can be closed.

Today `resultArrived` takes the waiting `nativeResult` out of the slot and passes it to `finish` exactly as the request task left it. If `err` holds an error with an empty text, `finish` gets a failure with nothing to show. This is an ordinary case: `replyError` gives an empty text for any status from 400 on when the body is not an object with an "error" string. `finish` probably hands that text straight to `setStatus`, which puts whatever it receives into the status control, so an empty text means an empty line.

The second weakness starts in `mayClose`. While `model_.busy` is true it writes `kWaitBeforeClosing` and refuses to close the window. Nothing in `mayClose` or `resultArrived` takes that text away again. If the work in flight is the silent refresh from `timerTick`, its success probably writes no status text of its own. The line then keeps asking the user to wait for something that is already over, although the next attempt to close would succeed.

Both problems meet in `resultArrived`. It runs on the window thread, it holds the result before it is applied, and it regains control once `finish` returns. I can therefore give the error a text before `finish` and check the wait notice after it. `finish` itself needs no change, and neither does the request task.

I considered handling the empty text in `setStatus`, but that function receives only a string. It cannot tell a failure without words from a deliberate clearing of the line, and it does not know which action failed. Changing `replyError` would not help either, because it sees only a status and a body, and its empty text is documented behaviour. The result is the better place, since `kind` says what the request was for. The path would be a poor guide, because a tunnel id may read "start" or "logs" too.

So `failedAction` maps each `requestKind` to a short Vietnamese phrase, and `explainFailure` joins it to a common ending which says that the reply gives no reason. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind that somebody introduces later. A general phrase after the switch keeps the function well defined for a value outside the enumeration.

I build the new error with `Error::wrap` rather than from a plain string. `wrap` puts its prefix in front of the cause's text, and that text is empty here, so the user sees the prefix alone while the received error stays attached as the cause. `explainFailure` returns early for a success and for an error that already has a text. Putting the action in front of those texts as well would be tempting, but it would alter messages that users and tests know.

Take a sign-in answered with status 500 and a plain-text body. The result has kind `login`, `silent` false and an error whose text is "". With the present code, `finish` receives "" and the line probably ends up blank. With the new code, `finish` receives "Không đăng nhập được. Phản hồi không nêu lý do." If the body is an object whose "error" is "sai mật khẩu", both versions pass on exactly "sai mật khẩu".

Silent results are left out on purpose. The refresh from `timerTick` shares the kind `refresh` with the sync button, so the kind alone cannot separate them, but the `silent` flag can. Nobody is waiting for the timer's request, and a new message about it could push aside something the user is still reading. Such a result therefore reaches `finish` just as it arrived. The "restore" request in `started` does not set that flag, so a failure at start-up is explained, and that is useful because the user is looking at the sign-in page at that moment.

For the wait notice, `resultArrived` checks two things after `finish`: `model_.busy` is false, and the status text still equals `kWaitBeforeClosing`. The first condition matters because two requests can be in flight while a confirmation box is open. After the first of them finishes the window is still busy, so the notice is still true and stays. The second condition protects whatever `finish` has just written, be it a success text or an error.

Suppose a timer refresh is running and the user tries to close the window. `mayClose` returns false and the line shows "Vui lòng chờ thao tác hoàn tất trước khi đóng." If `finish` then writes nothing, the present code leaves that sentence in place. The new code replaces it with "Thao tác đã kết thúc. Bạn có thể đóng cửa sổ." I say that the operation has ended rather than succeeded, because a silent refresh may also have failed. Clearing the line would remove the false statement, but it would not tell the user that closing is now possible. Restoring the earlier text would need a new member in the class to remember it, which is more state than this notice deserves.

The texts of the window normally live in `window/messages.h`. I keep the new ones beside the code that chooses them, since nothing else uses them and the header can then stay as it is. Moving them there later would be simple. The comparison reads the text back from the control, so it relies on the control returning what was set. The wait sentence is far below the 1023 UTF-16 units that `text` can return, so it comes back whole.

A test should put a non-silent result with an empty error into the slot for several kinds, call `resultArrived`, and expect the matching phrase in the status line. It should also pin that a non-empty error text arrives unchanged and that a silent failure gains no explanation. For the notice, I want one case where the last request finishes silently and the closing text appears, one where a second request keeps the wait text in place, and one where a text from `finish` survives.

@@ -3,9 +3,14 @@
  * states and requests. A request task fills the slot, and the window thread empties it and passes
  * the result to `finish`. The list control owns the selection, so the model's index is read again
  * from it before code here relies on it.
+ *
+ * A failed request should not leave the user without a word: when its reply gave no error text, one
+ * is chosen here by what the request was for, before the result goes to `finish`.
  */
 #include "window/desktop.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/messages.h"
@@ -14,6 +19,59 @@
 namespace orvane {
 
 namespace id = control_id;
+
+namespace {
+
+// Takes the place of the wait text of `mayClose` once nothing is in flight any more. It says
+// "ended", not "succeeded", since the last request may have failed silently.
+constexpr std::string_view kMayCloseNow = "Thao tác đã kết thúc. Bạn có thể đóng cửa sổ.";
+
+// Follows the failed action when the reply did not say why it failed.
+constexpr std::string_view kNoReasonGiven = ". Phản hồi không nêu lý do.";
+
+// What did not work, by what the request was for. The switch has no default case, so that the
+// compiler can point out a kind that has no text yet.
+std::string_view failedAction(requestKind kind) {
+  switch (kind) {
+    case requestKind::state:
+      return "Không khôi phục được phiên làm việc";
+    case requestKind::login:
+      return "Không đăng nhập được";
+    case requestKind::logout:
+      return "Không đăng xuất được";
+    case requestKind::refresh:
+      return "Không đồng bộ được tunnel";
+    case requestKind::settings:
+      return "Không lưu được cấu hình gateway";
+    case requestKind::create:
+      return "Không tạo được tunnel";
+    case requestKind::start:
+      return "Không khởi động được tunnel";
+    case requestKind::stop:
+      return "Không dừng được tunnel";
+    case requestKind::remove:
+      return "Không xóa được tunnel";
+    case requestKind::revoke:
+      return "Không thu hồi được token";
+    case requestKind::rotate:
+      return "Không cấp được token mới";
+    case requestKind::logs:
+      return "Không lấy được log của tunnel";
+    case requestKind::autostart:
+      return "Không đổi được thiết lập tự chạy của tunnel";
+  }
+  return "Thao tác không thành công";
+}
+
+// Gives a failure without a text one that names the action. An error that has a text keeps it,
+// and a silent result stays as it came, since nobody waits for it.
+void explainFailure(nativeResult& r) {
+  if (r.silent || r.err.ok() || !r.err.text().empty()) return;
+  // The cause's text is empty, so the user sees the prefix alone.
+  r.err = Error::wrap(std::string(failedAction(r.kind)).append(kNoReasonGiven), r.err.error());
+}
+
+}  // namespace
 
 // --- resultSlot ---
 
@@ -84,6 +142,7 @@
 
 void nativeDesktop::started() {
   showPage(page_name::kLogin);
+  // Not silent: the user looks at the sign-in page, so a failure is explained there.
   begin(requestKind::state, "restore", "");
 }
 
@@ -110,6 +169,7 @@
 
 bool nativeDesktop::mayClose() {
   if (!model_.busy) return true;
+  // `resultArrived` replaces this text when the last request ends and wrote no text of its own.
   setStatus(window_text::kWaitBeforeClosing);
   return false;
 }
@@ -120,7 +180,14 @@
 }
 
 void nativeDesktop::resultArrived() {
-  if (std::optional<nativeResult> r = results_.take()) finish(*r);
+  std::optional<nativeResult> r = results_.take();
+  if (!r) return;
+  explainFailure(*r);
+  finish(*r);
+  // The wait text is untrue once nothing is in flight. Any other text, such as one that `finish`
+  // has just set, stays.
+  if (!model_.busy && controls_.text(id::kStatus) == window_text::kWaitBeforeClosing)
+    setStatus(kMayCloseNow);
 }
 
 }  // namespace orvane
